The tests for appendSurface check texture coordinates, doubled vertices and material ids, but they never look at the normals it writes. They also only ever append to an empty mesh. A lighting break along a seam, or a second surface whose triangles point at the first one's vertices, would go unnoticed.

Please cover both. Normals should be of unit length, follow the side of the tube and agree wherever a vertex is doubled. A second surface with its own material should come after the first, whole, and leave the first as it was.

The unwrapped helper builds a fresh host::Mesh, meshes a field with at most about 3000 triangles and calls appendSurface once, with a blur of 0.2 and material 7. Both tests start from that result. They therefore see appendSurface only when there is nothing in the mesh to append to, and they see only the parts of the mesh they read: positions, texture coordinates, triangles and material ids.

Two promises of appendSurface are left out. Its declaration says that the surface comes with the field's smooth normals, and that it is appended, which matters only if the mesh already holds something. host::Mesh adds that normals are of unit length and that there is one for each position. No assertion here refers to mesh.normals.

A concrete vertex shows the gap for normals. Take a point of the tube at (3, 4, 0), on the radius of 5. Its outward direction is (0.6, 0.8, 0). If appendSurface wrote (0, 0, 1) there, the present tests would still pass. With a check that the dot product of the normal and the radial direction exceeds 0.99, that vertex gives 0 and fails, while the right normal gives about 1.

The radial check belongs in the tube test, because the direction of a cylinder's side is known without asking the field again. Calling field.normal in the test would be shorter, but it would compare the program with itself. I keep the existing limit of |z| = 10, since the tube's rounding of 1 starts near |z| = 11 and the normals turn towards the axis there. The limit of 0.99 allows about 8 degrees, which should be ample for sampling a curve of radius 5 with a blur of 0.2.

Seams need their own check. A vertex is doubled so that its copies can have different texture coordinates, but the solid is still smooth there. If the copies at (0, 5, 0) had the normals (0, 1, 0) and (1, 0, 0), the seam would show as a line in the lighting, yet copies would just count 2 and accept it. I remember the first normal found at each float position and require any later one to lie within 1e-3 of it. This suits the block as well, where smooth normals mean one normal for each place even on a sharp edge.

Before any test indexes normals by vertex, the array sizes have to agree. I put that into a helper that asserts one normal and one texture coordinate for each position and one material id for each triangle, and then checks the length of each normal. A failed ASSERT_EQ in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing normal would become a read past the end of the vector instead of a clear failure.

For appending, I want a mesh that already holds a surface with a seam, followed by a different one. A ball through RoundUnwrap and then the 6 by 4 by 9 block through BoxUnwrap gives two shapes, two unwraps and two materials. I considered appending the same field twice, but with equal shapes a mix-up between the two parts would be harder to notice.

The typical mistake in such code is a missing vertex offset. If the block's first triangle used the corners 0, 1 and 2 instead of counting from the ball's vertex count, an empty mesh would hide it, because the offset is 0 there. In the new test those corners are below before.positions.size() and the assertion fails. I also require corners to stay below mesh.positions.size(), so an offset added twice fails too, as soon as it leads past the end.

Corners in the right range can still be the wrong corners. For that I compare volumes: the combined mesh must enclose the volume of the ball's mesh plus that of the block's surface, within 0.1. support::volume takes a Surface, so a small conversion from host::Mesh is needed. Doubled vertices may stay doubled, because the volume should depend only on where the corners lie. The block alone is 12 by 8 by 18, or 1728 cubic centimetres, so 0.1 leaves room for float rounding but hardly for a lost or flipped triangle of ordinary size.

The first part must stay as it was. I copy the mesh before the second call and compare positions, texture coordinates and triangles exactly, and normals within 1e-5. The small tolerance for normals is deliberate: bringing them to unit length again would be harmless and might change the last bit. Material ids must be 7 for the ball's triangles and 9 for the block's, which the present comparison against a single value cannot tell apart from overwriting every id.

The block's Surface is needed apart from the mesh, for its triangle count and its volume. I therefore separate the meshing with the 3000 triangle budget from unwrapped, which then calls it, so both existing tests get the same input as before. The blur and the material id become constants because the new test needs the same values. That avoids a second 0.2 and a second 7 that could drift from the first.

I do not apply the shared-normal check to the combined mesh. The ball and the block cross each other, and a vertex of one that happened to lie on a vertex of the other would rightly have another normal. The existing assertions on texture lengths, mirroring and doubling keep their limits. What I rely on without having read the body of appendSurface is that it keeps every triangle and adds its own vertices at the end, which is what its declaration says.

@@ -3,7 +3,9 @@
  * budget of 3000 triangles and appends it to a host mesh through an Unwrap, with material 7.
  * RoundUnwrap places all of a tube on one panel wound around Z with a girth of 40. The tests check
  * that texture distances track mesh distances, that vertices are doubled only along seams, that
- * box panels are not mirrored, and that every triangle gets material 7.
+ * box panels are not mirrored, that every triangle gets the material of its surface, that normals
+ * have unit length and agree where a vertex is doubled, and that a second surface is appended
+ * behind the first one and leaves it unchanged.
  */
 #include "samples/geometry/Unwrap.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double RADIUS = 5;
 constexpr double GIRTH = 40;
+constexpr double BLUR = 0.2;
+constexpr std::uint16_t MATERIAL = 7;
 
 /// One panel wound around the Z axis.
 class RoundUnwrap : public Unwrap {
@@ -32,11 +36,15 @@
   Wrapped wrap(int, const Vec3& p) const override { return wrapAround(p.x, -p.y, p.z, GIRTH); }
 };
 
-host::Mesh unwrapped(const Field& field, const Unwrap& unwrap) {
+Surface meshed(const Field& field) {
   MeshDetail detail;
   detail.triangles = 3000;
+  return meshField(field, detail);
+}
+
+host::Mesh unwrapped(const Field& field, const Unwrap& unwrap) {
   host::Mesh mesh;
-  appendSurface(mesh, meshField(field, detail), field, 0.2, unwrap, 7);
+  appendSurface(mesh, meshed(field), field, BLUR, unwrap, MATERIAL);
   return mesh;
 }
 
@@ -51,9 +59,43 @@
 
 Vec3 toVec(const Point3& p) { return {p.x, p.y, p.z}; }
 
+/// The mesh without its attributes; doubled vertices stay doubled.
+Surface toSurface(const host::Mesh& mesh) {
+  Surface surface;
+  for (const Point3& p : mesh.positions) surface.positions.push_back(toVec(p));
+  surface.triangles = mesh.triangles;
+  return surface;
+}
+
+/// Every vertex has a unit normal and a texture coordinate, every triangle a material.
+void expectAttributes(const host::Mesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.materialIds.size(), mesh.triangles.size());
+  for (const Point3& normal : mesh.normals) EXPECT_NEAR(length(toVec(normal)), 1, 1e-4);
+}
+
+/// The copies of a doubled vertex have one normal, or the light would show the seam.
+void expectSharedNormals(const host::Mesh& mesh) {
+  std::map<std::array<float, 3>, Vec3> first;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Point3& p = mesh.positions[i];
+    const std::array<float, 3> place{p.x, p.y, p.z};
+    const Vec3 normal = toVec(mesh.normals[i]);
+    EXPECT_LT(length(normal - first.try_emplace(place, normal).first->second), 1e-3);
+  }
+}
+
 TEST(Unwrap, OpensARoundClothAlongOneSeamAndTearsNoTriangleAcrossIt) {
   const FieldPtr tube = support::field([](const Vec3& p) { return cylinderDistance(p, RADIUS, 12, 1); }, 12);
   const host::Mesh mesh = unwrapped(*tube, RoundUnwrap());
+  ASSERT_NO_FATAL_FAILURE(expectAttributes(mesh));
+  expectSharedNormals(mesh);
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3 p = toVec(mesh.positions[i]);
+    // The side of the tube faces straight away from the Z axis; its rounded ends do not.
+    if (std::abs(p.z) <= 10) EXPECT_GT(dot(toVec(mesh.normals[i]), normalized({p.x, p.y, 0})), 0.99);
+  }
   for (const auto& triangle : mesh.triangles) {
     const Vec3 middle =
         (toVec(mesh.positions[triangle[0]]) + toVec(mesh.positions[triangle[1]]) + toVec(mesh.positions[triangle[2]])) *
@@ -81,6 +123,8 @@
   const Vec3 half{6, 4, 9};
   const FieldPtr block = support::block(half);
   const host::Mesh mesh = unwrapped(*block, BoxUnwrap());
+  ASSERT_NO_FATAL_FAILURE(expectAttributes(mesh));
+  expectSharedNormals(mesh);
   for (const auto& triangle : mesh.triangles) {
     const Vec3 a = toVec(mesh.positions[triangle[0]]);
     const Vec3 normal = cross(toVec(mesh.positions[triangle[1]]) - a, toVec(mesh.positions[triangle[2]]) - a);
@@ -98,8 +142,42 @@
     const int sides = (std::abs(place[0]) > 4) + (std::abs(place[1]) > 2) + (std::abs(place[2]) > 7);
     EXPECT_LE(count, std::max(sides, 1));
   }
-  // Every triangle carries material id 7, as passed in unwrapped.
-  EXPECT_EQ(mesh.materialIds, std::vector<std::uint16_t>(mesh.triangles.size(), 7));
+  // Every triangle carries the material id that unwrapped passes.
+  EXPECT_EQ(mesh.materialIds, std::vector<std::uint16_t>(mesh.triangles.size(), MATERIAL));
+}
+
+TEST(Unwrap, AppendsBehindWhatTheMeshHoldsAndLeavesThatUnchanged) {
+  constexpr std::uint16_t other = 9;
+  const FieldPtr ball = support::ball(RADIUS);
+  const FieldPtr block = support::block({6, 4, 9});
+  const host::Mesh before = unwrapped(*ball, RoundUnwrap());
+  const Surface added = meshed(*block);
+  host::Mesh mesh = before;
+  appendSurface(mesh, added, *block, BLUR, BoxUnwrap(), other);
+  ASSERT_NO_FATAL_FAILURE(expectAttributes(before));
+  ASSERT_NO_FATAL_FAILURE(expectAttributes(mesh));
+  ASSERT_GT(mesh.positions.size(), before.positions.size());
+  ASSERT_EQ(mesh.triangles.size(), before.triangles.size() + added.triangles.size());
+  for (std::size_t i = 0; i < before.positions.size(); ++i) {
+    EXPECT_EQ(mesh.positions[i], before.positions[i]);
+    EXPECT_LT(length(toVec(mesh.normals[i]) - toVec(before.normals[i])), 1e-5);
+    EXPECT_EQ(mesh.texCoords[i].u, before.texCoords[i].u);
+    EXPECT_EQ(mesh.texCoords[i].v, before.texCoords[i].v);
+  }
+  for (std::size_t i = 0; i < before.triangles.size(); ++i) {
+    EXPECT_EQ(mesh.triangles[i], before.triangles[i]);
+    EXPECT_EQ(mesh.materialIds[i], MATERIAL);
+  }
+  for (std::size_t i = before.triangles.size(); i < mesh.triangles.size(); ++i) {
+    EXPECT_EQ(mesh.materialIds[i], other);
+    // The new triangles use the new vertices only.
+    for (const std::uint32_t corner : mesh.triangles[i]) {
+      EXPECT_GE(corner, before.positions.size());
+      ASSERT_LT(corner, mesh.positions.size());
+    }
+  }
+  // Nothing is lost, turned over or joined to the wrong corners.
+  EXPECT_NEAR(support::volume(toSurface(mesh)), support::volume(toSurface(before)) + support::volume(added), 0.1);
 }
 
 }  // namespace
